Threads that use the connection registry hold each other up more than they need to. Registering a connection allocates memory while every sender is locked out, and unregistering one may run its whole destruction there. Reading a peer's details can keep new connections waiting on one busy connection. A sender that had to wait for the registry is also charged for that wait as if it had been writing. Keep the registry's lock to short work, make room for a good number of connections up front, and charge senders for the write alone. Lookup and send results stay as they are.

The registry has one shared mutex, and every send passes through it. Senders share it, so they do not exclude each other, but Add and Remove take it alone, and while either holds it no send can start. In the other direction, Add and Remove wait for every shared holder to leave. How long each holder stays inside therefore matters to threads that have nothing to do with its connection, and several functions here stay longer than their job needs.

Add is the first. It takes the exclusive lock and then calls emplace, which allocates the map node and, when the table is full, allocates a larger table and relinks every existing node into it. The map itself only needs protection while the node is linked in. Remove has the mirror problem: erase drops the map's shared_ptr under the exclusive lock. If that is the last reference, the connection's destructor, with its stream, timer and buffers, runs while all senders wait. A connection that removes itself is probably kept alive by its own handler in the usual case, but the registry should not depend on that.

GetPeer holds the lock only in shared mode, yet it calls FillTraffic under it. That function reports the queued bytes, which the connection guards with its send lock, so it probably takes that lock. The connection's writer and the transport thread use the send lock without holding the registry's, so GetPeer can wait for them while it still holds the registry. An Add or Remove arriving then waits for the same connection, although it concerns another one.

The last item is an accounting error with the same root. Send reads the clock before SendOrQueue asks for the lock, and the inline path uses that value as the start of the write. Time spent waiting for the registry's lock, and for the connection to decide, is thus charged to the thread's inline-write credit. That credit is meant to measure writing, and the comment beside the charge describes it that way.

An example shows the size of the error. A sender enters at 100 microseconds, waits for the lock until 400, and writes from 402 to 432. At present start is 100 and the end is 432, so the thread spends 332 microseconds of credit for a write of 30. With the clock read again just before WriteNow, start is 402 and the charge is 30. In the uncontended case the two figures nearly agree, and for that reason the error is easy to miss.

For Add and Remove I use the map's node handles, which C++17 provides, and the file already relies on that version through std::shared_mutex. MakeNode emplaces the connection into a local map and extracts the node, so the allocation happens before the lock is requested, and Add then only links it. Remove extracts the node into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node, with its reference, goes afterwards. An unknown id yields an empty handle, so removing one that is already gone still does nothing.

Growth of the table needs a separate answer, because a prepared node does not prevent a rehash. I considered building a larger table outside the lock and merging the nodes into it, but the relinking would still run under the exclusive lock, node by node, and only the allocation would be saved. Reserving room once is simpler. Add checks whether bucket_count is below kFirstRoom, which is 1024, and reserves that many if so.

The first Add on a new registry meets that condition while the map is empty, so nothing has to be relinked. With the default load factor of 1 the table then has at least 1024 buckets, so the second Add skips the branch, and no rehash happens up to 1024 connections. Beyond that the map grows as it does today. The price is a bucket array of some kilobytes for a server that may have few clients, which I accept. TakeAll swaps in a fresh map, so the first Add after a shutdown reserves again.

In GetPeer I call Find, which returns a reference taken under the shared lock, and do the copying and FillTraffic without it. An unknown id still returns false before info is written. If the connection is removed between the lookup and the copy, the caller gets the details of a connection that was registered when it asked, which is as good as an answer given a moment earlier. The order of the two steps has to stay, because assigning Peer() overwrites the traffic fields.

That reference has one consequence: the thread asking for peer details may now drop the last one and so run the destructor itself. The inline path of SendOrQueue already allows this through pWriter, and other parts of the server hold references from Find as well, so it is no new obligation for the connection. It still has to be checked that shutdown tolerates such a late reference from GetPeer as it does from those.

I leave the queued path of a send alone. It copies the frame under the shared lock by design, so that no reference is taken per frame, and the header promises exactly that. The queued path also keeps its single clock read. A frame written inline now costs three reads instead of two, which is small beside the system call it surrounds. Passing the time back through now keeps its meaning, since it still ends up holding the end of the write.

Add keeps its behaviour for an id that is already registered, too: insert leaves the existing entry in place, just as emplace does. Ids come from a counter, so this should not arise. If an allocation fails, either in MakeNode or in reserve, the exception still reaches the caller of Add and the connection is not registered.

A test should pin down the results that must not move: Find and GetPeer after Add, false with an untouched record after Remove, a second Remove of the same id, and an Add after TakeAll. It should also register more than 1024 connections and find each of them, so that growth past the reserved room is covered. The destruction order can be checked by letting the registry hold the last reference to a test connection whose destructor calls Find on that registry from another thread and waits for it. That completes only if the lock is already free. The credit charge depends on real time, so I would review it rather than assert on exact durations.

@@ -3,6 +3,10 @@
  * and removing take it alone. The map holds a shared_ptr to each connection, and whoever must use
  * one beyond the lock takes a reference of its own. Send either queues a frame under the lock or
  * leaves it to write the frame on the calling thread.
+ *
+ * While Add or Remove holds the lock no send can start, and both wait for every lookup and send
+ * that shares it. So map nodes are allocated and connections released outside the lock, and
+ * GetPeer reads a connection through a reference, not under the lock.
  */
 #include "ConnectionRegistry.h"
 
@@ -10,9 +14,32 @@
 #include "InlineWriteCredit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace ksu {
+
+namespace {
+
+// The type of the registry's map, named here for its node handles.
+using ConnectionMap = std::unordered_map<uint64_t, std::shared_ptr<CConnection>>;
+
+// The connections the table has room for from the first Add on. Up to this many, adding one does
+// not relink the others into a larger table while the senders wait.
+constexpr size_t kFirstRoom = 1024;
+
+// The map's entry for a connection, ready to be linked in. Called without the lock, since it
+// allocates.
+ConnectionMap::node_type MakeNode(const std::shared_ptr<CConnection>& pConnection)
+{
+    ConnectionMap mapNode;
+    mapNode.emplace(pConnection->Id(), pConnection);
+    return mapNode.extract(mapNode.begin());
+}
+
+}  // namespace
 
 uint64_t CConnectionRegistry::NextId()
 {
@@ -33,8 +60,13 @@
 
 void CConnectionRegistry::Add(const std::shared_ptr<CConnection>& pConnection)
 {
+    ConnectionMap::node_type node = MakeNode(pConnection);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_mapConnection.emplace(pConnection->Id(), pConnection);
+    // Only so while the map is empty: in a new registry, or after TakeAll took the table away.
+    if (m_mapConnection.bucket_count() < kFirstRoom) {
+        m_mapConnection.reserve(kFirstRoom);
+    }
+    m_mapConnection.insert(std::move(node));
 }
 
 std::shared_ptr<CConnection> CConnectionRegistry::Find(uint64_t nId) const
@@ -46,14 +78,15 @@
 
 bool CConnectionRegistry::GetPeer(uint64_t nId, IpcPeerInfo& info) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    auto it = m_mapConnection.find(nId);
-    if (it == m_mapConnection.end()) {
+    // A reference instead of the lock: the traffic figures may have to wait for the connection's
+    // send lock, and an Add or Remove of another connection must not wait along.
+    const std::shared_ptr<CConnection> pConnection = Find(nId);
+    if (pConnection == nullptr) {
         return false;
     }
     // This overwrites the whole of info, so the traffic figures have to be filled in after it.
-    info = it->second->Peer();
-    it->second->FillTraffic(info);
+    info = pConnection->Peer();
+    pConnection->FillTraffic(info);
     return true;
 }
 
@@ -67,7 +100,8 @@
 }
 
 // One clock read for a queued frame: its admission takes far less than the
-// credit's shortest refill, so its start stands for its end.
+// credit's shortest refill, so its start stands for its end. A frame written
+// inline takes two more, one on each side of the write.
 SendResult CConnectionRegistry::Send(uint64_t nId, const char* pData, size_t nLen) const
 {
     CInlineWriteCredit::Clock::time_point now = CInlineWriteCredit::Clock::now();
@@ -99,10 +133,12 @@
         }
         pWriter = it->second;
     }
-    const CInlineWriteCredit::Clock::time_point start = now;
+    // Read anew, since now is from before the lock: a sender that had to wait for it would pay for
+    // the wait with its credit, and its next frames would be queued without need.
+    const CInlineWriteCredit::Clock::time_point start = CInlineWriteCredit::Clock::now();
     const SendResult result = pWriter->WriteNow(pData, nLen);
-    // Moves the caller's time to the end of the write, and the difference is charged to this
-    // thread: a write from 100 to 130 microseconds spends 30.
+    // Moves the caller's time to the end of the write. Only the write is charged to this thread:
+    // one from 100 to 130 microseconds spends 30, however long the send took to get there.
     now = CInlineWriteCredit::Clock::now();
     CInlineWriteCredit::Spend(now - start);
     return result;
@@ -110,13 +146,19 @@
 
 void CConnectionRegistry::Remove(uint64_t nId)
 {
+    // Declared before the lock, so it is destroyed after the lock is released. The map's reference
+    // may be the last one, and the connection's destructor must not keep every sender waiting.
+    ConnectionMap::node_type node;
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_mapConnection.erase(nId);
+    // Empty for an id that is not registered.
+    node = m_mapConnection.extract(nId);
 }
 
 std::vector<std::shared_ptr<CConnection>> CConnectionRegistry::TakeAll()
 {
-    std::unordered_map<uint64_t, std::shared_ptr<CConnection>> mapTaken;
+    // Takes the table along with the connections, so both are released without the lock. The next
+    // Add makes room anew.
+    ConnectionMap mapTaken;
     {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         // The swap empties the registry in one step, so sends from then on get NotConnected. The
